Engine code that writes past the end of a buffer from StandaloneHost goes unnoticed today: the write lands in whatever heap memory follows, and the test or tool run usually carries on. Please add an opt-in check, switched on with the environment variable VELTRANE_HOST_GUARD (unset, empty or "0" means off). With it on, a write just past the end of a buffer should be found when that buffer is next locked, unlocked or freed, or when the host is destroyed. The run should then stop with a message giving the buffer size and the offset. With it off, buffers should behave as they do now.

StandaloneHost stands in for the real host in tests, benchmarks and tools, so the buffers it hands out are where engine code does its writing. At present `allocate` calls `std::malloc` with exactly the size asked for, and it stores that size in the `Block`. `lock`, `unlock` and `release` look the block up, but none of them compares anything with that size. An engine loop that runs one element too far therefore writes into the heap beyond the block, and the host has no way to tell.

Take a 16-byte buffer whose user writes bytes 0 to 16, which is one byte too many. Under the present lines `malloc(16)` returns the memory, the stray byte goes to offset 16, and `unlock` just sets `locked` to false. Whether anything visible happens depends on what the heap keeps at that spot. A test can pass on one platform and crash on another, far from the faulty loop.

The host knows both the address and the requested size, so it can detect this cheaply. I put a run of 64 known bytes directly after the block and check that they are intact at the points where the engine hands the buffer back or asks for it again. For the example above, the new `allocate` asks for 80 bytes and fills offsets 16 to 79 with 0xA5. At `unlock`, the check finds that the byte at offset 16 is no longer 0xA5, provided the stray byte had another value. It prints "StandaloneHost: buffer of 16 bytes written past its end at offset 16, found on unlock" and aborts. If the engine writes only bytes 0 to 15, the guard is untouched and the unlock goes through.

The check has to be optional. Benchmarks use this class too, and they should not pay for larger blocks and extra comparisons unless somebody asks for them. There may also be an overrun in the engine that is harmless in practice today, and turning the check on for everybody would make such a run stop without warning. With the variable unset, the guard length is 0, `malloc` receives the same size as before, and `checkGuard` returns at once.

Failure injection already works through setters such as `failAllocationAt`, so a setter would be the obvious alternative. I prefer an environment variable here because the check is most useful over programs that already exist. A whole test suite or a tool can run under it without a change to any call site. A setter would also raise the question of what happens when it is flipped while blocks are alive: a block allocated without a guard would then be checked for one, and the check would read beyond its memory. Reading the variable once into a function-local static rules that out, because `allocate` and every check see the same answer for the life of the process.

An address sanitizer build catches the same class of mistake, and more of it, since these blocks come from `malloc`. The guard does not replace it. Its benefit is that it works in an ordinary build, including an optimised one, with nothing to recompile.

Checking only in `release` would be the smallest version, but it reports late, perhaps long after the faulty pass has finished. `unlock` is the natural moment, because the engine has just declared itself done with the memory. `lock` is worth checking as well: damage found there happened since the previous check, for example through a pointer kept after unlocking. The destructor needs the check too, because blocks that were never freed are released there directly and do not pass through `release`. The message names the operation that found the damage, which narrows down when the write took place.

I guard only the end of the block. The block's address doubles as its identifier and comes straight from `malloc`, so a guard in front would mean shifting the pointer, keeping its alignment and remembering the real start for `free`. Running off the end of a row or plane is probably the more common mistake, and a guard behind the data leaves addresses and identifiers as they are.

The method has limits. A write that jumps more than 64 bytes beyond the end misses the guard, and a stray byte that happens to equal 0xA5 is not noticed. Reads past the end leave no trace. A contiguous overrun will almost always change at least one guard byte, and that is the case I am after.

The other outcomes of `allocate` keep their order. The injected failure and the test for a size of zero or less still come before `malloc`, so the guard never turns an empty request into a successful one. The guard is filled only after the null test. `Block::size` keeps the requested size, which is what places the guard correctly when it is checked. `unlock` with an unknown identifier still does nothing; I only turn its condition into an early return so that the check can sit before the flag is cleared.

Because damage ends in `std::abort`, a test has to run the faulty case in a child process with the variable set before the first allocation. It should pin the boundary: for a 16-byte buffer, writing offset 15 passes and writing a value other than 0xA5 at offset 16 stops the run with offset 16 in the message. Separate cases should find the damage on lock, on unlock, on free and on destruction. One more should show that the value "0" leaves the check off; that case should allocate and free without any overrun, since an actual overrun without the guard is undefined behaviour.

@@ -1,13 +1,60 @@
 #include "standalone_host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace veltrane {
+
+namespace {
+
+// With the environment variable VELTRANE_HOST_GUARD set, every block is followed by guardSize
+// bytes of guardByte. A write past the end of the block changes them, and the next check stops
+// the program. Unset, empty or "0" means no guard.
+constexpr std::size_t guardSize = 64;
+constexpr unsigned char guardByte = 0xA5;
+
+// The variable is read once, so a block is never checked for a guard it was allocated without.
+bool guardsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRANE_HOST_GUARD");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The index of the first changed guard byte, or guardSize when the guard is intact.
+std::size_t firstChangedGuardByte(const void* memory, std::int64_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(memory) + size;
+  std::size_t i = 0;
+  while (i < guardSize && guard[i] == guardByte) ++i;
+  return i;
+}
+
+// Aborts with a message when the guard behind a block has been written to. The operation is the
+// one that found the damage; the write itself happened earlier.
+void checkGuard(const void* memory, std::int64_t size, const char* operation) {
+  if (!guardsEnabled()) return;
+  const std::size_t changed = firstChangedGuardByte(memory, size);
+  if (changed == guardSize) return;
+  std::fprintf(stderr,
+               "StandaloneHost: buffer of %lld bytes written past its end at offset %lld, "
+               "found on %s\n",
+               static_cast<long long>(size),
+               static_cast<long long>(size) + static_cast<long long>(changed), operation);
+  std::abort();
+}
+
+}  // namespace
 
 StandaloneHost::StandaloneHost() = default;
 
 StandaloneHost::~StandaloneHost() {
-  for (auto& [id, block] : buffers_) std::free(block.memory);
+  // Blocks that were never freed get their last check here.
+  for (auto& [id, block] : buffers_) {
+    checkGuard(block.memory, block.size, "destruction");
+    std::free(block.memory);
+  }
   CallContext& c = callContext();
   if (c.services.host == this) c = CallContext{};
 }
@@ -54,8 +101,11 @@
   if (h->failAllocationAt_ > 0 && h->allocations_ == h->failAllocationAt_) return outOfMemory;
   // A size of zero or less fails without allocating.
   if (size <= 0) return outOfMemory;
-  void* memory = std::malloc(static_cast<std::size_t>(size));
+  const std::size_t guard = guardsEnabled() ? guardSize : 0;
+  void* memory = std::malloc(static_cast<std::size_t>(size) + guard);
   if (!memory) return outOfMemory;
+  // The block records the size asked for; the guard starts right behind it.
+  if (guard > 0) std::memset(static_cast<unsigned char*>(memory) + size, guardByte, guard);
   // The block's address doubles as its identifier.
   h->buffers_.emplace(memory, Block{memory, size, false});
   *id = memory;
@@ -68,6 +118,7 @@
   auto* h = static_cast<StandaloneHost*>(self);
   auto it = h->buffers_.find(id);
   if (it == h->buffers_.end()) return nullptr;
+  checkGuard(it->second.memory, it->second.size, "lock");
   it->second.locked = true;
   return it->second.memory;
 }
@@ -75,13 +126,16 @@
 void StandaloneHost::unlock(void* self, HostBufferId id) {
   auto* h = static_cast<StandaloneHost*>(self);
   auto it = h->buffers_.find(id);
-  if (it != h->buffers_.end()) it->second.locked = false;
+  if (it == h->buffers_.end()) return;
+  checkGuard(it->second.memory, it->second.size, "unlock");
+  it->second.locked = false;
 }
 
 void StandaloneHost::release(void* self, HostBufferId id) {
   auto* h = static_cast<StandaloneHost*>(self);
   auto it = h->buffers_.find(id);
   if (it == h->buffers_.end()) return;
+  checkGuard(it->second.memory, it->second.size, "free");
   std::free(it->second.memory);
   h->buffers_.erase(it);
 }
